The key track tests give each track its keys once and read a single track from the start of the scene bytes. A real scene holds tracks one after another, and a track can be given new keys after it has been evaluated. I want tests for both situations: consecutive tracks in one buffer, including a second track that is cut short, and new keys, set or read, on a track that already has some. A refused read must also be shown to leave a used track empty and the read position unmoved. Mistakes here would quietly corrupt animation.

P3DChannel promises more than its tests hold it to. ReadChannel reads a track at *pos and advances *pos, so that the next track can be read from there. When the keys run past the end of the data it returns 0, leaves the track empty and leaves *pos unchanged. SetKeys replaces the keys with copies of the given ones and sets the evaluation state as ReadChannel does. Several of these promises only matter when a buffer holds more than one track or when a track is used twice.

The clearest weak spot is the last check of the read test. There t already holds three keys from a successful read, pos is 5 and the size is 4. The test expects a return value of 0 and stops. An implementation that returned 0 but kept the three old keys, or that moved pos, would pass. The loop just above does check keyCount, but on a fresh track s, which is empty whether or not anything clears it.

Reading from a position other than 0 needs a better byte builder. TrackBytes fixes its keys: key k lies at frame k with value k * 3. Called for three keys and for two keys, it produces the same bytes for the first two keys, and only the count differs. If I joined those two tracks, a reader that took the second track's keys from the wrong place could still deliver the right ones. The tracks need different contents.

So I give TrackBytes two more parameters, the first frame and the value step, with defaults 0 and 3. The existing calls keep their bytes, because 0 + k is k and the step stays 3. With a first frame of 10 and a step of 100, two keys give frames 10 and 11 with values 0 and 100, which no key of the three-key track shares as a pair. A second builder function would also work, but it would repeat the byte order code for the sake of two numbers.

With that, the consecutive read is easy to state. Three keys take 2 + 24 = 26 bytes and two keys take 2 + 16 = 18, so the joined buffer has 44 bytes. The first read must leave pos at 26 and the second at 44, and both tracks must hold their own keys.

The short second track is the case I care about most. A bound that compares the track's own length with the whole buffer size, and forgets the start position, is correct at position 0 and wrong everywhere else. The second track is 18 bytes long, so with such a bound every size from 26 to 43 would look large enough and the read would run past the stated end. The new test tries each of those sizes, starting at 26, and expects 0, an unmoved pos and an empty track.

The other half is the used track. FindAB keeps keyA and keyB, the keys that bracket the last evaluated frame. With keys at 5, 10 and 20, evaluating frame 1000 leaves keyB at 2. If the track is then given two keys, index 2 lies beyond the new arrays, so a bracket that survived the replacement could read foreign memory. The test builds this situation and then evaluates frame 5 between keys at 0 and 10. The values are 0 and 10 << 16, so the result must be 5 << 16, with keyA 0 and keyB 1.

The same test goes down to one key and back up to three. One key must clear animated and hold 12345 at frame 100. Back at three keys, frame 15 lies halfway between 200 << 16 at frame 10 and 30 << 16 at frame 20. The slope is exactly -17.0 per frame, so the value is 115 << 16 and no rounding blurs the result. I also overwrite the caller's arrays after SetKeys, since the header promises copies and a track that kept the pointers would show 99 in its last key.

Several tests now need to compare a whole track, so I add a small helper, ExpectKeys, beside the Set helper. It checks keyCount, the animated flag, and each frame and value. The count is an ASSERT, because indexing the key arrays makes no sense when it is wrong. An empty pair of lists also works and means an empty track: count 0 and animated 0. The helper leaves value, keyA and keyB out, because I do not want to pin what they hold before FindAB has run.

In the existing read test I keep the tuple check on the third key and add the full comparison after it, so the first two keys are covered as well. At its end, the refused read at position 5 now also has to leave pos at 5 and t empty. Under the present lines a t that still held 0, 3 and 6 would go unnoticed, and under the new ones it fails on the count.

The last new test repeats the replacement through ReadChannel. A track with three keys is evaluated at frame 1000, then reads the two-key bytes, and frame 11 must give 100. A read with one byte missing must then return 0 and leave pos at 0, and the same frame must give 0, because a track without keys evaluates to 0. Setting new keys on the track afterwards must still work, so a refusal does not spoil the object.

All expectations come from the comments on the class declaration and from arithmetic on whole slopes. I avoid negative key times in the byte builder, since how their half frames are dropped is not something the header settles. No program code has to change for these tests, and I expect them to hold as the class stands, although the implementation of ReadChannel and SetKeys is what they still have to be run against.

@@ -1,5 +1,6 @@
 // Key tracks: evaluation between, on, before and after keys, the rounded
-// slope, blocking, and reading tracks from scene bytes.
+// slope, blocking, reading tracks from scene bytes, and giving new keys to a
+// track that already has some.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,17 @@
 void Set(P3DChannel& t, std::vector<int32_t> frames, std::vector<int32_t> values)
 {
     ASSERT_EQ(1, t.SetKeys(int(frames.size()), frames.data(), values.data()));
+}
+
+// The track holds exactly these keys; empty lists mean an empty track.
+void ExpectKeys(const P3DChannel& t, const std::vector<int32_t>& frames, const std::vector<int32_t>& values)
+{
+    ASSERT_EQ(int(frames.size()), t.keyCount);
+    EXPECT_EQ(frames.size() > 1 ? 1 : 0, t.animated);
+    for (size_t k = 0; k < frames.size(); k++) {
+        EXPECT_EQ(frames[k], t.keyFrames[k]) << k;
+        EXPECT_EQ(values[k], t.keyValues[k]) << k;
+    }
 }
 
 TEST(Channel, InterpolatesWithTheSlopeRoundedFirst)
@@ -93,6 +105,32 @@
     EXPECT_EQ(int32_t(uint32_t(uint64_t(int64_t(INT_MIN)) + uint64_t(100 + 32768) * uint64_t(s2))), far.value);
 }
 
+TEST(Channel, SetKeysReplacesTheOldKeysWithCopies)
+{
+    P3DChannel t;
+    Set(t, {5, 10, 20}, {100 << 16, 200 << 16, 30 << 16});
+    t.FindAB(1000);
+    EXPECT_EQ(2, t.keyB); // no such key after the next SetKeys
+    int32_t frames[] = {0, 10};
+    int32_t values[] = {0, 10 << 16};
+    ASSERT_EQ(1, t.SetKeys(2, frames, values));
+    frames[1] = values[1] = 99;
+    ExpectKeys(t, {0, 10}, {0, 10 << 16});
+    t.FindAB(5);
+    EXPECT_EQ(5 << 16, t.value);
+    EXPECT_EQ(0, t.keyA);
+    EXPECT_EQ(1, t.keyB);
+
+    Set(t, {7}, {12345});
+    ExpectKeys(t, {7}, {12345});
+    t.FindAB(100);
+    EXPECT_EQ(12345, t.value);
+
+    Set(t, {5, 10, 20}, {100 << 16, 200 << 16, 30 << 16});
+    t.FindAB(15);
+    EXPECT_EQ(115 << 16, t.value); // slope -17.0 per frame
+}
+
 TEST(Channel, FixChannelNegatesEveryKey)
 {
     P3DChannel t;
@@ -102,12 +140,13 @@
     EXPECT_EQ(INT_MIN, t.keyValues[1]); // wraps
 }
 
-std::vector<signed char> TrackBytes(unsigned count, int keysPresent)
+// Key k lies at frame firstFrame + k and has the value k * valueStep.
+std::vector<signed char> TrackBytes(unsigned count, int keysPresent, int firstFrame = 0, int valueStep = 3)
 {
     std::vector<signed char> b = {char(count >> 8), char(count & 0xFF)};
     for (int k = 0; k < keysPresent; k++) {
-        int32_t time = k << 16 | 0x8000; // half frames are dropped
-        int32_t value = k * 3;
+        int32_t time = (firstFrame + k) << 16 | 0x8000; // half frames are dropped
+        int32_t value = k * valueStep;
         for (int i = 0; i < 4; i++)
             b.push_back(char(uint32_t(time) >> (8 * i)));
         for (int i = 0; i < 4; i++)
@@ -126,6 +165,7 @@
     EXPECT_EQ(2u + 24u, pos);
     ASSERT_EQ(3, t.keyCount);
     EXPECT_EQ(std::make_tuple(2, 6, 1), std::make_tuple(t.keyFrames[2], t.keyValues[2], t.animated));
+    ExpectKeys(t, {0, 1, 2}, {0, 3, 6});
 
     // The high byte of the count is not a sign: 0x8001 keys need 262,152 bytes.
     auto big = TrackBytes(0x8001, 0x8001);
@@ -143,6 +183,56 @@
     }
     pos = 5; // read position past the end
     EXPECT_EQ(0, t.ReadChannel(b.data(), &pos, 4));
+    EXPECT_EQ(5u, pos);
+    ExpectKeys(t, {}, {}); // the keys read above are gone
+}
+
+TEST(Channel, ReadsTracksOneAfterAnother)
+{
+    auto b = TrackBytes(3, 3);
+    auto second = TrackBytes(2, 2, 10, 100);
+    b.insert(b.end(), second.begin(), second.end());
+    unsigned pos = 0;
+    P3DChannel t, u;
+    ASSERT_EQ(1, t.ReadChannel(b.data(), &pos, unsigned(b.size())));
+    EXPECT_EQ(26u, pos);
+    ASSERT_EQ(1, u.ReadChannel(b.data(), &pos, unsigned(b.size())));
+    EXPECT_EQ(44u, pos);
+    ExpectKeys(t, {0, 1, 2}, {0, 3, 6});
+    ExpectKeys(u, {10, 11}, {0, 100});
+
+    // The end of the data counts from the read position, not from 0.
+    for (unsigned cut = 26; cut < 44; cut++) {
+        pos = 26;
+        P3DChannel s;
+        EXPECT_EQ(0, s.ReadChannel(b.data(), &pos, cut)) << cut;
+        EXPECT_EQ(26u, pos) << cut;
+        ExpectKeys(s, {}, {});
+    }
+}
+
+TEST(Channel, ReadingReplacesTheKeysOfAUsedTrack)
+{
+    P3DChannel t;
+    Set(t, {5, 10, 20}, {100 << 16, 200 << 16, 30 << 16});
+    t.FindAB(1000);
+    auto b = TrackBytes(2, 2, 10, 100);
+    unsigned pos = 0;
+    ASSERT_EQ(1, t.ReadChannel(b.data(), &pos, unsigned(b.size())));
+    ExpectKeys(t, {10, 11}, {0, 100});
+    t.FindAB(11);
+    EXPECT_EQ(100, t.value);
+
+    pos = 0;
+    EXPECT_EQ(0, t.ReadChannel(b.data(), &pos, unsigned(b.size()) - 1));
+    EXPECT_EQ(0u, pos);
+    ExpectKeys(t, {}, {});
+    t.FindAB(11);
+    EXPECT_EQ(0, t.value);
+
+    Set(t, {0, 10}, {0, 10 << 16}); // still usable after the refusal
+    t.FindAB(5);
+    EXPECT_EQ(5 << 16, t.value);
 }
 
 } // namespace
